The blob reference-count test checks the counts that `AddRef` and `Release` return, but not whether the buffer survives a `Release` that leaves references outstanding. For both blob kinds, the test should also confirm that address, size and bytes stay unchanged, since remaining holders still read them.

The loop in `ReferenceCountsAreRealAndEveryBlobIsALiveObject` takes each blob from one reference to three and back to one, and it compares only the returned counts. A count is just a promise about lifetime. What a holder of a remaining reference needs is the buffer behind `GetBufferPointer` and `GetBufferSize`, and the loop never looks at it. If `Release` emptied the buffer on every call while still counting correctly, these lines would pass.

I extend this loop instead of writing a separate test, because it already drives both the shader blob and the error blob through the state that matters: a `Release` that is not the last one. Before the first `AddRef` I record the buffer's address and copy its bytes. After the `Release` that returns 2 and again after the one that returns 1, I compare both with what the blob gives then. The copy has to be separate storage, since comparing the buffer with itself through a saved pointer would prove nothing. A small helper, `Bytes`, builds a `std::string` from the pointer and the size. It passes the length explicitly because a compiled shader starts with a binary header, so reading up to the first zero byte would cut it short. Comparing two such strings covers the size as well.

Take an error blob whose text is "bad", which occupies 4 bytes with its terminating zero. Suppose a faulty `Release` drops the buffer but returns 2. The present lines see 2, then 1, and pass. With the new checks, `Bytes` gives an empty string where the 4 recorded bytes are expected, so the test fails at the first `Release`. A correct blob returns the same address and the same 4 bytes both times and passes. Two empty strings would also compare equal, so I require the recorded copy to be non-empty.

There is one limit. If memory were freed while the blob kept its old pointer and size, the stale bytes might still match, and a memory checker would be needed to catch that reliably. The new checks add no references, so the expected counts and the live-object count of 2 before the loop stay as they are.

@@ -34,6 +34,12 @@
     return blobs;
 }
 
+// A copy of the blob's whole buffer. It goes by the size and not by a terminating zero, because a
+// compiled shader starts with a binary header.
+std::string Bytes(ID3D10Blob* blob) {
+    return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+}
+
 TEST(d3dx11Blob, ReferenceCountsAreRealAndEveryBlobIsALiveObject) {
     ASSERT_EQ(probe::LiveObjects(), 0);
     Blobs blobs = CompileBoth();
@@ -44,10 +50,20 @@
     EXPECT_EQ(probe::LiveObjects(), 2);
 
     for (ID3D10Blob* blob : {blobs.shader, blobs.errors}) {
+        const void* address = blob->GetBufferPointer();
+        const std::string bytes = Bytes(blob);
+        // Two empty copies would compare equal below and prove nothing.
+        EXPECT_NE(bytes.size(), 0u);
         EXPECT_EQ(blob->AddRef(), 2u);
         EXPECT_EQ(blob->AddRef(), 3u);
+        // A Release that leaves references behind must leave the buffer to their holders, in the
+        // same place and with the same bytes.
         EXPECT_EQ(blob->Release(), 2u);
+        EXPECT_EQ(blob->GetBufferPointer(), address);
+        EXPECT_EQ(Bytes(blob), bytes);
         EXPECT_EQ(blob->Release(), 1u);
+        EXPECT_EQ(blob->GetBufferPointer(), address);
+        EXPECT_EQ(Bytes(blob), bytes);
     }
     EXPECT_EQ(blobs.shader->Release(), 0u);
     EXPECT_EQ(probe::LiveObjects(), 1);
